The binding code says the same things in more than one place. `log_enabled` and `write_log` each have their own `switch` over `Log_level`, so the two must be kept in agreement by hand. The ten entry point lookups in `bind_main_module` each repeat the same kernel and library, although both belong to the one binding being filled.

Please remove this repetition, so that the kernel's counterpart of a log level is stated in one place and a lookup names only what differs. Behaviour must stay as it is, including for a value outside `Log_level`, which is neither wanted nor written.

There are two separate pieces of repetition here, and both come from spelling out at each use something that could be stated once. In the logging half, `log_enabled` translates a `Log_level` into the constant that `kernel.wants` expects, while `write_log` translates the same `Log_level` into a choice between `kernel.trace`, `kernel.information` and `kernel.error`. These are two halves of one fact, namely what a level means to the kernel binding, but they sit in two unrelated `switch` statements.

The risk is that the halves drift apart. If someone adds a level and updates only `log_enabled`, the level is reported as wanted and `write_log` then silently drops the line. If someone pairs a level with the wrong constant, the check asks about one level and the line goes out at another. The compiler may warn about an unhandled enumerator, but it cannot notice that two functions disagree about an enumerator that both of them handle.

I therefore want a single `switch` that returns both parts together: the integer level for `wants`, and a pointer to the `Kernel_binding` member function that writes the line. A small struct, `Kernel_log`, holds the pair, and `kernel_log(level)` returns it by value. `log_enabled` uses the first part and `write_log` uses the second. Each enumerator then has one `return` that puts the constant next to its member function, which makes a mismatch easy to see in review.

I considered an array indexed by the enumerator, since it would be shorter. It would depend on the declaration order of `Log_level` and would need its own bounds check, because the present code tolerates a value outside the enumeration. In `log_enabled` such a value falls through the `switch` to `return false`, and in `write_log` it matches no case and nothing happens. Keeping a `switch` preserves that naturally: after the three cases, `kernel_log` returns an empty `Kernel_log` whose `write` is null, and both callers test `write` before going on.

Two inputs show that the results match. With a binding published, `Log_level::information` today gives `wants(kx::log_information)` in one function and `kernel.information(source_name, line, function, "%s", text)` in the other. Under the new code, `kernel_log` returns `kx::log_information` with `&kx::Kernel_binding::information`, so the same two calls are made with the same arguments. For `static_cast<Log_level>(3)`, `log_enabled` returns false today and `write_log` does nothing. In the new code `write` is null, so `log_enabled` returns false without calling `wants`, and `write_log` skips the call.

The member pointer needs some care. The three logging functions are variadic and const, and they share one signature, so a single pointer type fits all of them provided it is declared with the trailing ellipsis and the `const`. They also carry a printf format attribute, and a call through a plain member pointer loses that compile-time check. I accept this because the only format passed is the literal `"%s"` with `text`, a `const char*`, as its argument. That literal has to stay, since passing `text` itself as the format would make any percent sign in a message significant.

The other piece is the lookups. `fetch` takes a kernel and a library, and all ten calls pass the same two, which `bind_main_module` has just taken from the same `Sdk_binding`. The two belong together, because the library handle is only meaningful to the kernel services that loaded it. Passing `binding` instead lets `fetch` take `kernel.services()` and `api.main_library` from one object. Each call then shows, besides `binding`, only the exported name and the member it fills, and the local `library` variable is no longer needed.

I am leaving the ten calls as separate statements. A table would have to cope with several function pointer types, and a macro that derives the string from the member name would hide the quoted name strings from a text search. `fetch` stays a template for the same reason as today: `Function` is deduced from the member passed in. For `kx_open_sdk`, for example, the call still asks `get_module_function` for `"kx_open_sdk"` in `api.main_library` and casts the result to the type of `api.kx_open_sdk`. The order of the lookups does not change, and they still come after the early return that follows `api.failed = true`.

`fetch` takes the binding by const reference while also writing through `entry`, which refers to a member of that same binding. This is valid, because the object itself is not const and `entry` is bound from the non-const `api` reference. It only reads `main_library`, which none of the calls assigns.

No caller has to change, since `log_enabled`, `write_log` and the entry points in `Main_module_api` keep their signatures and meaning. The checks on a null `binding` at the top of both logging functions also stay where they are. A useful test would pin that each of the three levels is checked and written at the same kernel level, that a value outside `Log_level` gives false and no line, and that a message containing a percent sign arrives unchanged. For the lookups, it should check that each entry point is requested under its own name from the loaded library.

@@ -20,6 +20,27 @@
 constexpr const char* module_id = "KEXON_ORU_CAMERA_SDK";
 constexpr const char* source_name = "kx_camera_sdk";
 
+// What a Log_level means to the kernel binding: the level wants() is asked about and the call that
+// writes the line.
+struct Kernel_log {
+    int level = 0;
+    void (kx::Kernel_binding::*write)(const char*, int, const char*, const char*, ...) const = nullptr;
+};
+
+// write is null for a value outside Log_level: such a line is neither wanted nor written.
+Kernel_log kernel_log(Log_level level)
+{
+    switch (level) {
+    case Log_level::trace:
+        return {kx::log_trace, &kx::Kernel_binding::trace};
+    case Log_level::information:
+        return {kx::log_information, &kx::Kernel_binding::information};
+    case Log_level::error:
+        return {kx::log_error, &kx::Kernel_binding::error};
+    }
+    return {};
+}
+
 struct Sdk_binding {
     kx::Kernel_binding kernel{module_id};
     Main_module_api api;
@@ -33,11 +54,12 @@
 const Main_module_api closed_api;
 
 template <class Function>
-void fetch(const kx::Kernel_binding& kernel, void* library, const char* name, Function& entry)
+void fetch(const Sdk_binding& binding, const char* name, Function& entry)
 {
     // Function is deduced from the member passed in, so one template serves every entry point
     // type.
-    entry = reinterpret_cast<Function>(kernel.services().get_module_function(library, name));
+    void* symbol = binding.kernel.services().get_module_function(binding.api.main_library, name);
+    entry = reinterpret_cast<Function>(symbol);
 }
 
 void bind_main_module(Sdk_binding& binding)
@@ -54,17 +76,16 @@
         api.failed = true;
         return;
     }
-    void* library = api.main_library;
-    fetch(kernel, library, "kx_open_sdk", api.kx_open_sdk);
-    fetch(kernel, library, "kx_close_sdk", api.kx_close_sdk);
-    fetch(kernel, library, "kx_get_device_ids", api.kx_get_device_ids);
-    fetch(kernel, library, "kx_open_device", api.kx_open_device);
-    fetch(kernel, library, "kx_close_device", api.kx_close_device);
-    fetch(kernel, library, "kx_get_data", api.kx_get_data);
-    fetch(kernel, library, "kx_set_data", api.kx_set_data);
-    fetch(kernel, library, "kx_get_device_module_ids", api.kx_get_device_module_ids);
-    fetch(kernel, library, "kx_device_module_get_data", api.kx_device_module_get_data);
-    fetch(kernel, library, "kx_device_module_set_data", api.kx_device_module_set_data);
+    fetch(binding, "kx_open_sdk", api.kx_open_sdk);
+    fetch(binding, "kx_close_sdk", api.kx_close_sdk);
+    fetch(binding, "kx_get_device_ids", api.kx_get_device_ids);
+    fetch(binding, "kx_open_device", api.kx_open_device);
+    fetch(binding, "kx_close_device", api.kx_close_device);
+    fetch(binding, "kx_get_data", api.kx_get_data);
+    fetch(binding, "kx_set_data", api.kx_set_data);
+    fetch(binding, "kx_get_device_module_ids", api.kx_get_device_module_ids);
+    fetch(binding, "kx_device_module_get_data", api.kx_device_module_get_data);
+    fetch(binding, "kx_device_module_set_data", api.kx_device_module_set_data);
 }
 
 }  // namespace
@@ -100,15 +121,8 @@
     auto* binding = sdk_binding.load();
     if (!binding)
         return false;
-    switch (level) {
-    case Log_level::trace:
-        return binding->kernel.wants(kx::log_trace);
-    case Log_level::information:
-        return binding->kernel.wants(kx::log_information);
-    case Log_level::error:
-        return binding->kernel.wants(kx::log_error);
-    }
-    return false;
+    const Kernel_log log = kernel_log(level);
+    return log.write && binding->kernel.wants(log.level);
 }
 
 void write_log(Log_level level, int line, const char* function, const char* text)
@@ -116,18 +130,9 @@
     auto* binding = sdk_binding.load();
     if (!binding)
         return;
-    auto& kernel = binding->kernel;
-    switch (level) {
-    case Log_level::trace:
-        kernel.trace(source_name, line, function, "%s", text);
-        break;
-    case Log_level::information:
-        kernel.information(source_name, line, function, "%s", text);
-        break;
-    case Log_level::error:
-        kernel.error(source_name, line, function, "%s", text);
-        break;
-    }
+    const Kernel_log log = kernel_log(level);
+    if (log.write)
+        (binding->kernel.*log.write)(source_name, line, function, "%s", text);
 }
 
 }  // namespace camera_sdk
